The text listing of registered classes only keeps its layout for one-line texts. If a class description or a text attribute has several lines, the later ones start at column 0, like a namespace. Support multi-line texts there, so that the indentation still shows what belongs to what.

The text output shows structure by indentation alone. classText puts the description after four spaces, and attributeLines puts each attribute after `indent` spaces. Both insert the result of textOf into the format string as it is, so the indentation applies only to the first line of a text. getDescription() of a class returns an ordinary std::string, and attribute values may be optional texts, so nothing in those types rules out a newline.

With the description "Reads files.\nCloses them.", classText now gives "    Reads files." and then "Closes them." at column 0. It should give both lines with four spaces. For an attribute at indent 6 with the text "one\ntwo", "two" also lands at column 0 today. It should land at column 8, two further than the attribute's name, because at column 6 a continuation line that contains a colon could pass for another attribute.

I want one helper that both places use, taking the JSON value and the indentation for the lines after the first. Changing textOf itself would be wrong, because it has no notion of a column and the class name uses it too. Replacing newlines with spaces would be shorter, but it would discard the paragraphs or lists that an author wrote. The spaces go in only when a line turns out to have content, so blank lines inside a text get no trailing spaces, and a final newline gives the same empty line as today. Values without a newline, including "none", booleans and numbers, come out exactly as before.

The main program prints this listing when JSON is not requested, so only the people who read it see the difference. A test should register a class with a two-line description and a multi-line attribute, and pin down the columns of the later lines. It should also cover a blank line in the middle, and check that a one-line description keeps its present output.

@@ -106,10 +106,24 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The text of `value`, in which each line after the first is indented by `indent`. Blank lines stay
+// empty.
+std::string hangingText(const ordered_json& value, int indent) {
+    std::string text;
+    bool startsLine = false;
+    for (const char character : textOf(value)) {
+        if (startsLine && character != '\n') text += fmt::format("{:{}}", "", indent);
+        text += character;
+        startsLine = character == '\n';
+    }
+    return text;
+}
+
 std::string attributeLines(const ordered_json& attributes, int indent) {
     std::string text;
+    // Further lines of a value are indented more than the names, so they do not look like one.
     for (const auto& [name, value] : attributes.items())
-        text += fmt::format("{:{}}{}: {}\n", "", indent, name, textOf(value));
+        text += fmt::format("{:{}}{}: {}\n", "", indent, name, hangingText(value, indent + 2));
     return text;
 }
 
@@ -122,9 +136,9 @@
 }
 
 std::string classText(const ordered_json& info) {
-    // A class is shown by its full name, with its description on the next line.
-    std::string text =
-        fmt::format("  class {}\n    {}\n", textOf(info["fullName"]), textOf(info["description"]));
+    // A class is shown by its full name, with its description below, starting on the next line.
+    std::string text = fmt::format("  class {}\n    {}\n", textOf(info["fullName"]),
+                                   hangingText(info["description"], 4));
     text += attributeLines(info["attributes"], 6);
     for (const auto& method : info["methods"])
         text += methodText(method);
